When a second copy of the game gets no answer from the copy that holds the lock, it gives up with a message that names only the lock file. A player whose first copy hangs then knows that something blocks the start, but not which process to end.

The message should also give the process number of the copy in the way, when that copy has made its number known and a process with that number is still there. Without a usable number the text must stay exactly as it is today. A copy that ends normally should leave no number of its own behind.

When the deadline expires, `claim` fills `message_` with one sentence whose only variable part is `lockPath`. That is all the second copy knows about the first: `flock` says that someone holds the file, not who. Someone with a hung game has to work out the process from a path to a hidden lock file, which is little help at the moment they need it.

The holder is the one party that certainly knows its own number, and every waiting copy already has the lock file open in `lockFd_`. So I let the copy that wins the lock write its process number into that file, and let the copy that gives up read it. Nothing changes in the socket exchange: `kRaise` and `kRaised` stay as they are, so a copy that knows nothing of the number still understands one that does.

One alternative is to ask the local socket for its peer's credentials. That works only once a connection has been made, and a holder that never got as far as listening is one of the cases that ends in this message. `flock` itself offers no query for the owner. A separate file for the number would need its own path and cleanup, while the lock file already belongs to exactly the right copy.

The write goes directly after the wait loop, before `raise_` is set and before the server name is taken over. At that point the lock is held on every path, so no two copies write at once. I empty the file first, because a shorter number written over a longer one would leave old digits behind. The line ends in a newline, and the reader refuses text without it, so a write that was cut short never passes for a different process.

Emptying a file deserves care, since the lock path could lead to something the game did not make. `isPlainLockFile` therefore accepts only a regular file that belongs to the effective user and has a single name. For anything else the game neither writes nor reads a number, and the lock works as before. A failed write, on a full disk for instance, is also harmless: the file is left without a complete line, and a later message simply lacks the number.

A killed copy cannot clean up, so its number stays until the next holder replaces it. The reader therefore checks with `kill` and signal 0, which sends nothing, and takes `EPERM` as proof that the process exists. It refuses zero and negative values before that call, because `kill` gives those a meaning for groups of processes. It also refuses its own number, since the copy in the way is a different process. A reused number, or one from another PID namespace or another machine, could still pass this test, but only while the holder has not written its own number where the reader sees it as valid. I accept that for a hint in an error message.

On a normal end the destructor empties the file while the lock is still held. A copy that was refused has a valid `lockFd_` too, so the descriptor alone does not tell the two apart. `server_.isListening()` does, because `listen` is called only after the lock is won, and it has to be asked before `server_.close()`. If listening failed, the number stays behind and is handled like that of a killed copy.

Take a lock file `/tmp/t/.trelk.ini.lock` held by a hung process 4321. Today the text is "trelk: another copy of the game holds /tmp/t/.trelk.ini.lock but does not answer; not starting a second one". With the number in the file it becomes "trelk: another copy of the game (process 4321) holds /tmp/t/.trelk.ini.lock but does not answer; not starting a second one". If the file is empty, or holds "4321" without the newline, `readPid` returns 0 and the text is the present one, character for character.

The new sentence has two variable parts, and a path may itself contain something like `%1`. I pass both strings to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. No declaration changes, and `message()` still returns the whole sentence. Its callers probably just print it, so they should need no change.

A test can hold the lock through its own descriptor, put its parent's process number and a newline in the file, call `claim` with a short wait, and expect `NoAnswer` with that number in the message. The same setup with an empty file, with the newline missing, and with the test's own number should give the present text. Two more checks are worth having: after a successful claim the file holds the claiming process's number, and destroying a refused instance leaves the holder's number in place while destroying the holder empties the file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/singleinstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,6 +40,40 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
+// Whether the open lock file may hold a process number: a regular file of this user's that has no
+// other name. Anything else at the lock path is locked but never written or read.
+bool isPlainLockFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Returns whether the file is then empty and may take a number. REQUIRES: the lock is held.
+bool emptyLockFile(int fd) { return isPlainLockFile(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number, ended by a newline, so that a copy that gets no answer can name
+// the one in its way. REQUIRES: the lock is held.
+void writePid(int fd) {
+  if (!emptyLockFile(fd)) return;
+  const QByteArray line = QByteArray::number(::getpid()) + '\n';
+  // A failed or short write leaves no whole line, which readPid takes as no number.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
+}
+
+// Returns the number in the lock file when another process that still runs has it, else 0.
+pid_t readPid(int fd) {
+  if (!isPlainLockFile(fd)) return 0;
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const QByteArray line(text, size);
+  if (!line.endsWith('\n')) return 0;
+  const pid_t pid = line.chopped(1).toInt();  // 0 when it is no number
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // A killed copy leaves its number behind. Signal 0 only asks whether the process is there, and
+  // EPERM means that it is, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 // Links followed and "..", "." and doubled slashes gone, so that every way to the file agrees.
 QString canonical(const QString& path) {
   // weakly_canonical resolves the leading parts that exist and appends the rest. A settings file
@@ -60,6 +97,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Only the copy that holds the lock ever listens, so a refused copy leaves the holder's number
+  // alone.
+  if (server_.isListening()) emptyLockFile(lockFd_);
   server_.close();
   // Closing the descriptor drops the flock, so a copy that is waiting can take over.
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -108,14 +148,18 @@
       if (socket.canReadLine() && socket.readLine() == kRaised) return Claim::Raised;
     }
     if (deadline.hasExpired()) {
-      message_ = QStringLiteral("trelk: another copy of the game holds %1 but does not answer; not starting a second one")
-                     .arg(lockPath);
+      const pid_t holder = readPid(lockFd_);
+      QString copy = QStringLiteral("another copy of the game");
+      if (holder != 0) copy += QStringLiteral(" (process %1)").arg(holder);
+      message_ = QStringLiteral("trelk: %1 holds %2 but does not answer; not starting a second one").arg(copy, lockPath);
       return Claim::NoAnswer;
     }
     QThread::msleep(100);
     held = lock(lockPath);  // the other copy may have ended meanwhile
   }
 
+  // Written before anything else, so a copy that hangs from here on can already be named.
+  writePid(lockFd_);
   // The callback is set only once the lock is won, so answer never calls it early.
   raise_ = std::move(raise);
   // Holding the lock, no live copy owns the name: a socket file left by a killed one goes.
